Every builder setter and scope operation repeats the same failure handling by hand. Each refuses a null builder, returns the first status of a builder that has already failed, and must remember to record its own failure on each way out. The string, enum and null setters even make the failed-builder check twice. A new exit that returns a plain status would leave the builder usable after an error. State that rule once, so that an operation only has to report its status. Results, messages and the order of the checks must stay as they are for callers.

The contract of a builder is that its first failure sticks: once an operation has failed, later setters and scope operations return that same status and do nothing else. The present code honours this, but it does so separately in each function. `scope_begin`, `scope_end` and the six setters each carry some version of the same opening, and each failing exit has to go through `builder_fail` by hand.

The repetition is also uneven. `rde_bej_add_integer`, `rde_bej_add_boolean` and `rde_bej_add_real` check for a null builder and leave the status check to `setter_value`. `rde_bej_add_string`, `rde_bej_add_enum` and `rde_bej_add_null` check the status themselves, because they have work to do before the lookup, and then `setter_value` checks it a second time. A reader has to work out for each function why the opening differs.

The more serious cost is on the way out. In `rde_bej_add_real`, the line `return status;` after `setter_value` is correct, because `setter_value` has already recorded the failure. A few lines further down, a plain `return -EINVAL;` for an unconvertible number would be wrong, because nothing would have recorded it. Both look equally natural. The builder would then accept the next value and could go on as if the real had never been refused. I find no such mistake today, but nothing in the structure prevents one.

The recording belongs at the boundary between the public functions and the work they do. I want one function, `run_operation`, that refuses a null builder, returns an existing failure, and otherwise calls the operation and stores whatever status it returns. The operation itself then uses ordinary returns, and each of them is recorded because there is no other way back to the caller.

I considered keeping `setter_value` and moving the null check into it. That would shorten three setters, but it cannot help the string and enum setters, whose null-argument check comes before the lookup. It also leaves the failures after the lookup, such as a failed copy or an out-of-range real, to be recorded by hand, and those are exactly the exits that are easiest to get wrong.

Another option is to pass the body of each setter as a lambda. It would work, but it pushes the longer bodies one level deeper for no gain. `scope_begin` and `scope_end` already show a better division: a file-local function does the work and the public function is a thin call. I follow that for the setters with `put_integer`, `put_boolean`, `put_string`, `put_real`, `put_enum` and `put_null` in an unnamed namespace, and the public functions after them.

`run_operation` is a small template over the operation and its arguments, because the operations take different parameters: a name and an `int64_t`, a name with a precision and a double, or a type and a kind string for closing a scope. The arguments are passed by value, which is cheap, since they are all pointers, integers, a bool or a double. The public functions keep their names, their signatures and their C linkage, so nothing that calls them has to change.

The order of the checks needs care, because part of it can be observed. A null string is refused before its name is looked up, so `rde_bej_add_string` with a null value and an unknown name fails without a message about the name. `put_string` therefore keeps the `!value` test as its first statement, ahead of `get_bej_value`, and `put_enum` does the same with `!option`. Moving these tests after the lookup would be tidier but would add a log line.

Take `rde_bej_add_string(builder, "Name", nullptr)` on a healthy builder. Under the present lines, the builder is not null, its status is 0, the value is null, and `builder_fail` stores and returns `-EINVAL`. Under the new lines, `run_operation` passes the same two checks, `put_string` returns `-EINVAL` before any lookup, and `run_operation` stores and returns it. The result and the stored status are identical.

Now take `rde_bej_set_end(builder)` while the current scope is the root, followed by `rde_bej_add_integer(builder, "Count", 5)`. Today `scope_end` logs "Unexpected call to rde_bej_set_end" and records `-EINVAL`, and the integer setter then gets that status back from `setter_value`. With the new lines, `scope_end` logs the same text and returns `-EINVAL`, which `run_operation` records. The second call returns `-EINVAL` from the status check, and `put_integer` never runs.

`builder_fail` also asserts that the status is still 0 when a failure is recorded. That check guards against overwriting the first failure from one of many places. With a single place that calls an operation only after finding the status to be 0, the condition follows from the line just above, so the assertion and the function can both go. On success the stored value is 0, which is what the builder already holds.

There is one new rule to respect. An operation must not store the status itself or call another public setter, because the outer call would then overwrite what the inner one recorded, possibly with 0. The operations use only `get_bej_value` and helpers below the public setters, and `put_null` uses `rde_bej_find`, whose miss is an ordinary result and not a failure of the builder. I state the rule about the status in the comment on `run_operation`.

`put_null` deserves a separate look because it changes the tree before it can fail. It removes the old value of the name and then asks `get_bej_value` for a null one, which may be refused when the property is not nullable. The status check must therefore come before the removal, so that a failed builder does not lose a value. It does, because `run_operation` makes that check before `put_null` starts.

The tests should pin the contract and not the helper. For each setter and scope operation, a null builder gives `-EINVAL`. After one failure, a later valid call and a later invalid call both return the first status, with no further message. It is worth covering the failures that come after the lookup, namely an infinite real and an unknown enum option, by following each with a valid setter that must still fail. The converter returns the setters' statuses straight to its own caller, so these statuses are what it depends on.

@@ -33,11 +33,19 @@
 	return false;
 }
 
-int builder_fail(rde_bej_builder *builder, int status)
-{
-	RDE_ASSERT(builder->status == 0);
-	builder->status = status;
-	return status;
+// Runs a setter or a scope operation for its public function: a null builder
+// is refused, a failed one gives its first status again, and the status the
+// operation returns is kept by the builder.  An operation only returns its
+// status, from any place, and never stores it itself.
+template <typename Operation, typename... Arguments>
+int run_operation(rde_bej_builder *builder, Operation operation, Arguments... arguments)
+{
+	if (!builder)
+		return -EINVAL;
+	if (builder->status)
+		return builder->status;
+	builder->status = operation(builder, arguments...);
+	return builder->status;
 }
 
 // A value that changes its data type (a scalar root set to null after
@@ -152,33 +160,19 @@
 	return 0;
 }
 
-// Shared shape of the setters: refuse on a failed builder, find or create
-// the value, fail the builder on a refusal.
-int setter_value(rde_bej_builder *builder, const char *name, uint32_t type, rde_bej_value **value)
-{
-	if (builder->status)
-		return builder->status;
-	int status = get_bej_value(builder, name, type, value);
-	return status ? builder_fail(builder, status) : 0;
-}
-
 int scope_begin(rde_bej_builder *builder, const char *name, uint32_t type)
 {
-	if (!builder)
-		return -EINVAL;
-	if (builder->status)
-		return builder->status;
 	int depth = 0;
 	for (const rde_bej_value *v = builder->current; v != builder->root; v = v->parent)
 		depth++;
 	rde_bej_value *value = nullptr;
 	int status = get_bej_value(builder, name, type, &value);
 	if (status)
-		return builder_fail(builder, status);
+		return status;
 	if (value != builder->current && depth + 1 > MAX_SCOPE_DEPTH) {
 		rde_bej_log(RDE_BEJ_LOG_ERROR, "Nesting of property '%s' exceeds %d levels",
 			    shown_name(value->property->name), MAX_SCOPE_DEPTH);
-		return builder_fail(builder, -EINVAL);
+		return -EINVAL;
 	}
 	builder->current = value;
 	return 0;
@@ -186,13 +180,9 @@
 
 int scope_end(rde_bej_builder *builder, uint32_t type, const char *kind)
 {
-	if (!builder)
-		return -EINVAL;
-	if (builder->status)
-		return builder->status;
 	if (builder->current == builder->root || builder->current->type != type) {
 		rde_bej_log(RDE_BEJ_LOG_ERROR, "Unexpected call to rde_bej_%s_end", kind);
-		return builder_fail(builder, -EINVAL);
+		return -EINVAL;
 	}
 	builder->current = builder->current->parent;
 	return 0;
@@ -368,30 +358,31 @@
 
 extern "C" int rde_bej_set_begin(rde_bej_builder *builder, const char *name)
 {
-	return scope_begin(builder, name, RDE_BEJ_DATA_TYPE_SET);
+	return run_operation(builder, scope_begin, name, RDE_BEJ_DATA_TYPE_SET);
 }
 
 extern "C" int rde_bej_array_begin(rde_bej_builder *builder, const char *name)
 {
-	return scope_begin(builder, name, RDE_BEJ_DATA_TYPE_ARRAY);
+	return run_operation(builder, scope_begin, name, RDE_BEJ_DATA_TYPE_ARRAY);
 }
 
 extern "C" int rde_bej_set_end(rde_bej_builder *builder)
 {
-	return scope_end(builder, RDE_BEJ_DATA_TYPE_SET, "set");
+	return run_operation(builder, scope_end, RDE_BEJ_DATA_TYPE_SET, "set");
 }
 
 extern "C" int rde_bej_array_end(rde_bej_builder *builder)
 {
-	return scope_end(builder, RDE_BEJ_DATA_TYPE_ARRAY, "array");
-}
-
-extern "C" int rde_bej_add_integer(rde_bej_builder *builder, const char *name, int64_t value)
-{
-	if (!builder)
-		return -EINVAL;
+	return run_operation(builder, scope_end, RDE_BEJ_DATA_TYPE_ARRAY, "array");
+}
+
+// The setters' operations, for run_operation.
+namespace {
+
+int put_integer(rde_bej_builder *builder, const char *name, int64_t value)
+{
 	rde_bej_value *v = nullptr;
-	int status = setter_value(builder, name, RDE_BEJ_DATA_TYPE_INTEGER, &v);
+	int status = get_bej_value(builder, name, RDE_BEJ_DATA_TYPE_INTEGER, &v);
 	if (status)
 		return status;
 	v->payload.integer.value = value;
@@ -399,28 +390,22 @@
 	return 0;
 }
 
-extern "C" int rde_bej_add_boolean(rde_bej_builder *builder, const char *name, bool value)
-{
-	if (!builder)
-		return -EINVAL;
+int put_boolean(rde_bej_builder *builder, const char *name, bool value)
+{
 	rde_bej_value *v = nullptr;
-	int status = setter_value(builder, name, RDE_BEJ_DATA_TYPE_BOOLEAN, &v);
+	int status = get_bej_value(builder, name, RDE_BEJ_DATA_TYPE_BOOLEAN, &v);
 	if (status)
 		return status;
 	v->payload.boolean = value ? 1 : 0;
 	return 0;
 }
 
-extern "C" int rde_bej_add_string(rde_bej_builder *builder, const char *name, const char *value)
-{
-	if (!builder)
-		return -EINVAL;
-	if (builder->status)
-		return builder->status;
+int put_string(rde_bej_builder *builder, const char *name, const char *value)
+{
 	if (!value)
-		return builder_fail(builder, -EINVAL);
+		return -EINVAL;
 	rde_bej_value *v = nullptr;
-	int status = setter_value(builder, name, RDE_BEJ_DATA_TYPE_STRING, &v);
+	int status = get_bej_value(builder, name, RDE_BEJ_DATA_TYPE_STRING, &v);
 	if (status)
 		return status;
 	v->payload.string = nullptr;
@@ -432,27 +417,24 @@
 	if (!copy) {
 		rde_bej_log(RDE_BEJ_LOG_ERROR, "Failed to copy property's '%s' value",
 			    value_name(name, v));
-		return builder_fail(builder, -ENOMEM);
+		return -ENOMEM;
 	}
 	std::memcpy(copy, value, size);
 	v->payload.string = copy;
 	return 0;
 }
 
-extern "C" int rde_bej_add_real(rde_bej_builder *builder, const char *name, uint32_t precision,
-				double value)
-{
-	if (!builder)
-		return -EINVAL;
+int put_real(rde_bej_builder *builder, const char *name, uint32_t precision, double value)
+{
 	rde_bej_value *v = nullptr;
-	int status = setter_value(builder, name, RDE_BEJ_DATA_TYPE_REAL, &v);
+	int status = get_bej_value(builder, name, RDE_BEJ_DATA_TYPE_REAL, &v);
 	if (status)
 		return status;
 	rde_bej_real real{};
 	if (!convert_real(value, precision, &real)) {
 		rde_bej_log(RDE_BEJ_LOG_ERROR, "Real value of property '%s' is out of range",
 			    value_name(name, v));
-		return builder_fail(builder, -EINVAL);
+		return -EINVAL;
 	}
 	// The buffer of a real that this one replaces is used again.
 	if (!v->payload.real_buffer)
@@ -461,22 +443,18 @@
 	if (!v->payload.real_buffer) {
 		rde_bej_log(RDE_BEJ_LOG_ERROR, "Failed to copy property's '%s' value",
 			    value_name(name, v));
-		return builder_fail(builder, -ENOMEM);
+		return -ENOMEM;
 	}
 	*v->payload.real_buffer = real;
 	return 0;
 }
 
-extern "C" int rde_bej_add_enum(rde_bej_builder *builder, const char *name, const char *option)
-{
-	if (!builder)
-		return -EINVAL;
-	if (builder->status)
-		return builder->status;
+int put_enum(rde_bej_builder *builder, const char *name, const char *option)
+{
 	if (!option)
-		return builder_fail(builder, -EINVAL);
+		return -EINVAL;
 	rde_bej_value *v = nullptr;
-	int status = setter_value(builder, name, RDE_BEJ_DATA_TYPE_ENUM, &v);
+	int status = get_bej_value(builder, name, RDE_BEJ_DATA_TYPE_ENUM, &v);
 	if (status)
 		return status;
 	// Options are stored by sequence number, which is their position in
@@ -487,15 +465,11 @@
 			return 0;
 		}
 	}
-	return builder_fail(builder, -EINVAL);
-}
-
-extern "C" int rde_bej_add_null(rde_bej_builder *builder, const char *name)
-{
-	if (!builder)
-		return -EINVAL;
-	if (builder->status)
-		return builder->status;
+	return -EINVAL;
+}
+
+int put_null(rde_bej_builder *builder, const char *name)
+{
 	// A null replaces the whole value the name held, subtree included, and
 	// takes the last place among its siblings.
 	rde_bej_value *old = nullptr;
@@ -504,5 +478,38 @@
 		rde_bej_value_free(old);
 	}
 	rde_bej_value *v = nullptr;
-	return setter_value(builder, name, RDE_BEJ_DATA_TYPE_NULL, &v);
-}
+	return get_bej_value(builder, name, RDE_BEJ_DATA_TYPE_NULL, &v);
+}
+
+}  // namespace
+
+extern "C" int rde_bej_add_integer(rde_bej_builder *builder, const char *name, int64_t value)
+{
+	return run_operation(builder, put_integer, name, value);
+}
+
+extern "C" int rde_bej_add_boolean(rde_bej_builder *builder, const char *name, bool value)
+{
+	return run_operation(builder, put_boolean, name, value);
+}
+
+extern "C" int rde_bej_add_string(rde_bej_builder *builder, const char *name, const char *value)
+{
+	return run_operation(builder, put_string, name, value);
+}
+
+extern "C" int rde_bej_add_real(rde_bej_builder *builder, const char *name, uint32_t precision,
+				double value)
+{
+	return run_operation(builder, put_real, name, precision, value);
+}
+
+extern "C" int rde_bej_add_enum(rde_bej_builder *builder, const char *name, const char *option)
+{
+	return run_operation(builder, put_enum, name, option);
+}
+
+extern "C" int rde_bej_add_null(rde_bej_builder *builder, const char *name)
+{
+	return run_operation(builder, put_null, name);
+}
